The level controller tests stand up enemies only along the positive x axis, and an enemy anywhere else has to be moved there by hand afterwards. Ranking by x alone would therefore pass for any enemies left where they are created. The chest test says its fifth enemy is raised, but does not check it, and gives all its enemies the same level.

Let a test place an enemy at any position. Cover ranking for enemies on all sides, ties, enemies under a parent, and enemies of differing levels with a chest. Existing checks stay.

The limit sits in the `Enemy` helper. It takes a single `float distance` and calls `SetPosition({distance, 0, 0})`, so every enemy begins on the x axis. With positive distances, the x coordinate and the distance from the origin are the same number. A controller that sorted by `position().x` would order such enemies exactly as one that sorted by the full length.

The comparison test already runs into this. To get an enemy at (0, -3, 0) it creates one with `Enemy(0)` and then moves it with a separate `SetPosition` call. That works for one figure, but it hides the intended position in a second step. It also covers only `EnemyOrder`, called directly. Whether `Init` ranks enemies by the same measure is a separate question, and it deserves a check of its own.

I give the helper an overload that takes a `Vector3`, and let the distance version forward to it. Changing the existing signature instead would force every call such as `Enemy(3)` to spell out two zeros for no gain. The two overloads cannot be confused. An integer or a float converts to `float`, while `Vector3` has no implicit constructor from a single number. A braced triple fits only `Vector3`. The setup of stats, level and registration stays in one body, so both forms produce the same kind of enemy.

For `Init` I use seven positions whose distances are 5, 9, 1, 8, 3, 7 and 4. The four nearest keep level 1 and the other three go to level 2, so the expected levels in creation order are 1, 2, 1, 2, 1, 2, 1. The positions are chosen so that a wrong measure shows up. By signed x, the enemy at (-9, 0, 0) would come first and stay at level 1, where the test expects 2. By distance in the xz plane, the enemy at (0, -8, 0) would count as 0 away and also miss its raise. With the old helper, the same seven distances would all lie on x and neither mistake would be caught.

Ties need care, because the order of equal elements after a sort is probably not guaranteed. I therefore place three enemies at 1, 2 and 3, and two more at 4, one ahead and one behind. The tied pair fills zero-based ranks 3 and 4, whose raises are 0 and 1. Checking that their levels sum to 3 pins that each takes its own rank without deciding which comes first. The seven-position case has distinct distances, so it does not depend on tie order at all.

In the comparison test the enemy at (0, -3, 0) is now created in place, and the three existing checks keep their meaning. I add one at (2, 3, -6), which is exactly 7 away because 4 + 9 + 36 is 49. It must rank behind `b` at 4, although its z coordinate is negative, and it must compare equal to an enemy at 7 on x. The squares are small integers and the root is exact, so equality is safe whether the code compares lengths or squared lengths.

The other addition there is an enemy under a parent. Enemies in a level may well sit under a group object, and then local and world positions differ. The controller's header promises a comparison of distances from the world origin, so an enemy at world (0, 0, 12) inside a group at (0, 0, 10) must rank behind `b`. `SetParent` keeps the world placement by default, which leaves a local position of (0, 0, 2). Code reading the local position would put it ahead of `b`, and the check would fail.

The chest test has a different gap. Its comment explains that counting after the raise would give 12 instead of 11, but this argument holds only if the fifth enemy really is raised. If the raise stopped happening, the chest would still come out at 11 and the test would pass without testing the order. Keeping the farthest enemy and checking that it ends at level 3 closes that.

The same test also gives all five enemies level 2, so it cannot tell a sum over the enemies from one level multiplied by their number. I add a case with six enemies of levels 2, 5, 1, 6, 3 and 4 at distances 30, 10, 25, 40, 15 and 20. The levels sum to 21, and the archer's level of 1 makes the chest level 22, its money 220 and one shot worth 22. Counting after the raises would give 24.

In that case only the enemies at 30 and 40 fall outside the nearest four. They go from 2 to 3 and from 6 to 7, while the others keep the levels they were given. This pins that a raise is added to an enemy's own level. A controller that set the level to one plus the raise would turn the level 6 enemy into level 2 and fail here. Two of the positions lie on negative axes, so this case uses the new helper form as well.

I considered stretching the endings in the same way, with several enemies to switch off. I leave them alone, because what an ending does with more than one ordinary enemy is a question separate from ranking, and I would still have to check how the shared set behaves while figures are switched off.

The comment at the top says only that `Init` ranks by distance and raises levels. I spell out that the distance is measured from the world origin in any direction, and that the raise is added to the level each enemy was given. Nothing outside the tests has to change, since the new checks rely only on behaviour that the controller's header and the existing expectations already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives a LevelController through a level's life in a built scene: preparing the enemies and the
- * chest, handing over the path, and the possible endings. Init ranks the enemies by distance and
- * raises their levels, and sizes the chest from the levels they had before. OnFinish leads either
+ * chest, handing over the path, and the possible endings. Init ranks the enemies by distance from
+ * the world origin, whichever way they lie, adds a raise to the level each one was given, and
+ * sizes the chest from the levels they had before. OnFinish leads either
  * straight to the win screen or, with a chest, through a walk and a tapping phase, while OnBoss
  * starts the boss fight. The tests place objects first, then call Init or StartLevel, then step
  * frames and read the state of player, camera, input and screens.
@@ -35,10 +36,12 @@
         level = Create("Level")->AddComponent<LevelController>();
         StepFrames(1);  // its start hands its (empty) path to the player
     }
-    /// An enabled enemy of level 1 at distance from the origin along x.
-    Character* Enemy(float distance, int lvl = 1) {
+    /// An enabled enemy, of level 1 unless given, at distance from the origin along x.
+    Character* Enemy(float distance, int lvl = 1) { return Enemy(Vector3(distance, 0, 0), lvl); }
+    /// The same at any world position, for tests where the direction matters.
+    Character* Enemy(Vector3 at, int lvl = 1) {
         GameObject* go = Create("Enemy");
-        go->transform()->SetPosition({distance, 0, 0});
+        go->transform()->SetPosition(at);
         auto* data = go->AddComponent<CharacterData>();
         data->stats.health = 10;
         data->level = lvl;
@@ -81,6 +84,27 @@
     EXPECT_TRUE(player->character);  // the archer was spawned first
 }
 
+TEST_F(LevelControllerTest, EnemiesAreRankedByDistanceWhicheverWayTheyLie) {
+    // These are 5, 9, 1, 8, 3, 7 and 4 away. Going by a single coordinate, or by the distance over
+    // the ground, would count one of the three farthest among the four nearest, which get no raise.
+    const Vector3 places[] = {{0, 0, -5}, {-9, 0, 0}, {0, 0, 1}, {0, -8, 0}, {1, 2, 2}, {2, 3, 6}, {-4, 0, 0}};
+    const int expected[] = {1, 2, 1, 2, 1, 2, 1};
+    std::vector<Character*> made;
+    for (Vector3 at : places) made.push_back(Enemy(at));
+    level->Init();
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->characterData()->level, expected[i]) << i;
+}
+
+TEST_F(LevelControllerTest, EnemiesEquallyFarAwayTakeARankEach) {
+    for (float d : {1.0f, 2.0f, 3.0f}) Enemy(d);
+    Character* ahead = Enemy({0, 0, 4});
+    Character* behind = Enemy({0, 0, -4});
+    level->Init();
+    // The two fill the zero-based ranks 3 and 4, which raise by 0 and by 1. Which of them comes
+    // first is left open, so only the sum of their levels, 1 + 2, is fixed.
+    EXPECT_EQ(ahead->characterData()->level + behind->characterData()->level, 3);
+}
+
 TEST_F(LevelControllerTest, RaisesGrowByOneForEveryThreeAfterTheFourth) {
     std::vector<Character*> made;
     for (int i = 0; i < 11; ++i) made.push_back(Enemy(static_cast<float>(10 + i)));
@@ -94,17 +118,27 @@
 TEST_F(LevelControllerTest, EnemyOrderComparesDistancesFromTheOrigin) {
     Character* a = Enemy(3);
     Character* b = Enemy(4);
-    Character* c = Enemy(0);
     // A negative coordinate on another axis shows that the full length counts: (0, -3, 0) and (3,
     // 0, 0) are both 3 away and compare as equal.
-    c->transform()->SetPosition({0, -3, 0});  // as far as a, another way
+    Character* c = Enemy({0, -3, 0});  // as far as a, another way
+    // All three coordinates count together: the root of 4 + 9 + 36 is exactly 7.
+    Character* diagonal = Enemy({2, 3, -6});
+    EXPECT_GT(LevelController::EnemyOrder(diagonal, b), 0);
+    EXPECT_EQ(LevelController::EnemyOrder(diagonal, Enemy(7)), 0);
+    // Under a parent the world position decides: 12 from the origin, though only 2 from the group.
+    Transform* group = Create("Group")->transform();
+    group->SetPosition({0, 0, 10});
+    Character* grouped = Enemy({0, 0, 12});
+    grouped->transform()->SetParent(group);
+    EXPECT_GT(LevelController::EnemyOrder(grouped, b), 0);
     EXPECT_LT(LevelController::EnemyOrder(a, b), 0);
     EXPECT_GT(LevelController::EnemyOrder(b, a), 0);
     EXPECT_EQ(LevelController::EnemyOrder(a, c), 0);
 }
 
 TEST_F(LevelControllerTest, ChestCountsTheEnemiesLevelsBeforeTheRaise) {
-    for (float d : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) Enemy(d, 2);  // the fifth is raised to 3
+    Character* farthest = nullptr;
+    for (float d : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) farthest = Enemy(d, 2);  // the fifth is raised to 3
     ChestController* chest = Chest({0, 0, 20});
     level->Init();
     // Five enemies of level 2 give 10, plus 1 makes 11. Counting after the raise would give 2 * 4
@@ -113,6 +147,24 @@
     EXPECT_EQ(chest->level, 2 * 5 + 1);
     EXPECT_EQ(chest->money, 110);
     EXPECT_EQ(chest->moneyPerShoot, 11);
+    // Without this raise, counting before and after it would give the same chest.
+    EXPECT_EQ(farthest->characterData()->level, 3);
+}
+
+TEST_F(LevelControllerTest, RaisesAddToTheLevelsTheEnemiesWereGiven) {
+    // 30, 10, 25, 40, 15 and 20 away: only the ones at 30 and 40 are beyond the nearest four.
+    const Vector3 places[] = {{0, 0, 30}, {0, 0, 10}, {-25, 0, 0}, {0, 0, -40}, {15, 0, 0}, {0, 0, 20}};
+    const int given[] = {2, 5, 1, 6, 3, 4};
+    const int expected[] = {3, 5, 1, 7, 3, 4};
+    std::vector<Character*> made;
+    for (size_t i = 0; i < std::size(places); ++i) made.push_back(Enemy(places[i], given[i]));
+    ChestController* chest = Chest({0, 0, 50});
+    level->Init();
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->characterData()->level, expected[i]) << i;
+    // The given levels add up to 21 and the archer adds 1; the raised ones would make 24.
+    EXPECT_EQ(chest->level, 22);
+    EXPECT_EQ(chest->money, 220);
+    EXPECT_EQ(chest->moneyPerShoot, 22);
 }
 
 TEST_F(LevelControllerTest, FinishWithoutAChestWinsAtOnceAndEndsTracking) {
